The distribution tests exercise `preproc` on the dense matrix, but the kernels also take the chain in compressed rows. In this file the compressed `preproc`, `cmxtocsr`, `jumpdistances` and `keepreachable` go without any check, so a mistake there would show up only as a wrong probability further on. Please cover them on small models with exact expected values: compressing non-square matrices, uniformizing the same generator in both forms, including a chain without transitions, and cutting a model down to the states reachable within a given number of jumps. Rewards that are unsorted and repeated should be covered too.

The file describes itself as covering the dense containers and the preprocessing step, and it treats that step as a dense operation. The identity test at the end builds a `cmx`, hands it to `preproc` and compares the resulting rows. `distmodel.h`, however, declares a second `preproc` that takes a `CsrMatrix`, and its comment says that the dense one goes through it. The same header declares `cmxtocsr`, `jumpdistances` and `keepreachable`, which shape the model before a kernel sees it.

A fault in any of these functions is awkward to find from the outside. If `cmxtocsr` lost an entry or `keepreachable` misaligned the rewards with the states, the visible symptom would be a slightly wrong probability from a kernel, and the kernel would be the first suspect. Direct checks on small matrices point at the responsible step at once. Other tests in the directory may touch some of these functions, and that still has to be checked, but exact small cases are worth having beside the dense ones.

There is also a weakness in the existing dense checks. The test just before the identity test ends by expecting `R` to be `{3, 0}`. That vector is already descending and has no repeats, so a `preproc` that sorted or deduplicated `R` in place would still pass. The identity test uses `{1, 1}`, which does repeat, but it does not look at `R` or at `classes` afterwards. A reward vector such as `{0, 2, 0}` closes that gap, because its classes `{2, 0}` differ from it in both order and length.

To compare compressed matrices I want the same style as the rest of the file, where `as_std` turns a container into standard vectors that gtest can compare and print whole. An overload for `CsrMatrix` fits this directly. It starts from an n by n block of zeros and writes each stored entry at its column. It reads entries through `Value`, because a `CsrMatrix` can hold its values either one per entry or as indices into a table, and the test should not depend on which form was chosen.

I considered comparing `ptr`, `col` and `val` directly. That would tie the tests to the storage form, and `val` is probably empty when the table form is used. The expanded rows state what the matrix means, so they are the better thing to assert. They do hide one property, namely whether a zero diagonal has a slot of its own, and for that I check `Entries()` separately.

The generators are easier to read as rows than as a series of `setelem` calls, particularly with three or four states. A small `make_cmx` helper takes `Rows`, the alias that `dist_models.h` already provides for its models, and fills a `cmx` of that size. The existing identity test can keep its plain `cmx Q(2, 2)`, since a matrix of zeros needs no helper.

For `cmxtocsr` the interesting inputs are the non-square ones, because the contract promises the leading square block only. The wide matrix `{{0, 5, 9}, {0, 0, 0}}` must become `{{0, 5}, {0, 0}}`, so the 9 in the third column disappears. It must hold three entries, which are the 5 and two diagonal slots with value 0. The tall matrix `{{1, 0}, {6, 0}, {0, 8}}` loses its third row and also holds three entries: the 1 on the diagonal, the 6, and the empty slot of the second row. I compress each into its own `CsrMatrix`, so the test says nothing about reusing an output.

For uniformization I pick the generator `{{-2, 2, 0}, {1, -4, 3}, {0, 1, -1}}`. Its largest exit rate is 4, so every quotient is a multiple of 0.25 and exact in a double. I + Q/4 gives `{{0.5, 0.5, 0}, {0.25, 0, 0.75}, {0, 0.25, 0.75}}`, and plain equality is justified without a tolerance. The compressed copy has to be made before the dense call, because `preproc` overwrites its matrix. Both results are compared with the written expectation and not merely with each other, since the two forms share code and could be wrong together.

With the rewards `{0, 2, 0}` the present checks say nothing, because no test here passes an unsorted vector to `preproc`. Under the new checks both calls must give the classes `{2, 0}`, and `R` must still be `{0, 2, 0}` after them. If `preproc` sorted `R` itself, the reward 2 would move from state 1 to state 0 and the last comparison would fail.

A chain without transitions deserves the compressed counterpart as well. The dense case already expects a rate of 0 and the identity matrix. Compressing an all-zero 2 by 2 matrix leaves only diagonal slots, which makes it a good case for the rule that every row keeps one: without a slot there would be nowhere to store the 1. I add this to the existing test, because it is the same situation in the other form.

The reachability functions need a model with a direction, so I use a line of four states from 0 to 3. State 0 is left at rate 2, states 1 and 2 at rate 1, and state 3 is absorbing. From state 1 with one jump the distances are `{-1, 0, 1, -1}`, and with two jumps they are `{-1, 0, 1, 2}`. State 0 stays at -1 because no entry leads back to it, which also shows that the direction of the entries is respected. With starts in both 0 and 3, state 3 must report 0, because the nearest start counts and not the first one.

For `keepreachable` I start in state 1 with two jumps, which keeps states 1, 2 and 3. No entry leaves this set, so the kept matrix is fully determined: `{{0.5, 0.5, 0}, {0, 0.5, 0.5}, {0, 0, 1}}`. The rewards go from `{7, 3, 3, 1}` to `{3, 3, 1}` and the classes from `{7, 3, 1}` to `{3, 1}`, because only the dropped state 0 had reward 7. This shows that the matrix, both vectors and the classes are cut consistently.

With a limit of one jump only states 1 and 2 remain, and the single class is 3. Here an entry from state 2 to state 3 crosses the edge of the kept set. The header argues that this edge is never crossed within the jump limit, so I leave the row of state 2 unasserted and check only the row of the start state, which lies wholly inside. The third case starts in states 0 and 3 with one jump. It keeps 0, 1 and 3, skips state 2 in the middle, and pins that the kept states stay in their original order.

Nothing here needs a change to the program, and the existing expectations all stay as they are. The file uses `CsrMatrix` by name, so it should include `csr.h` itself and not lean on `distmodel.h` for it. The opening comment also has to mention the compressed form and the reduction to reachable states, since it would otherwise describe only part of the file.

@@ -1,10 +1,12 @@
-// Dense containers and the preprocessing step of the distribution tools.
+// Dense containers and the preprocessing step of the distribution tools, on the dense and the
+// compressed matrix, with the reduction to the states a start can reach.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <vector>
 
 #include "cmx.h"
+#include "csr.h"
 #include "cvec.h"
 #include "dist_models.h"
 #include "distmodel.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using dist_test::make_vec;
+using dist_test::Rows;
 
 // Copies the n doubles behind v.v into a std::vector, so gtest can compare and print a whole
 // vector at once.
@@ -24,6 +27,23 @@
   std::vector<std::vector<double>> out(m.nrow);
   for (int i = 0; i < m.nrow; i++) out[i].assign(m.row[i], m.row[i] + m.ncol);
   return out;
+}
+
+// Expands a compressed matrix into full rows. Value reads an entry in either storage form, and
+// positions without an entry stay 0.
+Rows as_std(const CsrMatrix& A) {
+  Rows out(A.n, std::vector<double>(A.n, 0.0));
+  for (int i = 0; i < A.n; i++)
+    for (int e = A.ptr[i]; e < A.ptr[i + 1]; e++) out[i][A.col[e]] = A.Value(i, e);
+  return out;
+}
+
+// Builds the dense matrix with the given rows, which all have the length of the first.
+cmx make_cmx(const Rows& rows) {
+  cmx m(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+  for (int i = 0; i < m.rlength(); i++)
+    for (int j = 0; j < m.clength(); j++) m.setelem(i, j, rows[i][j]);
+  return m;
 }
 
 TEST(CvecTest, SortuniqKeepsEachDistinctRateOnceAndOneTrailingZero) {
@@ -131,6 +151,23 @@
   }
 }
 
+TEST(CmxTest, CompressingKeepsTheLeadingSquareAndEveryDiagonalSlot) {
+  const cmx wide = make_cmx({{0, 5, 9}, {0, 0, 0}});
+  const cmx tall = make_cmx({{1, 0}, {6, 0}, {0, 8}});
+  CsrMatrix from_wide, from_tall;
+  cmxtocsr(wide, from_wide);
+  cmxtocsr(tall, from_tall);
+  // The third column of wide and the third row of tall lie outside the 2 by 2 block.
+  EXPECT_EQ(as_std(from_wide), (Rows{{0, 5}, {0, 0}}));
+  EXPECT_EQ(as_std(from_tall), (Rows{{1, 0}, {6, 0}}));
+  // A diagonal slot is stored even when it holds 0: wide keeps the 5 and two empty slots, tall the
+  // 1, the 6 and one empty slot.
+  EXPECT_EQ(from_wide.Entries(), 3);
+  EXPECT_EQ(from_tall.Entries(), 3);
+  EXPECT_EQ(from_tall.Diagonal(0), 1.0);
+  EXPECT_EQ(from_tall.Diagonal(1), 0.0);
+}
+
 TEST(CmxTest, RowOperations) {
   cmx m(2, 3);
   m.setelem(0, 0, -4);
@@ -166,6 +203,24 @@
   EXPECT_EQ(as_std(R), (std::vector<double>{3, 0}));
 }
 
+TEST(PreprocTest, CompressedGeneratorGivesTheSameChainAsTheDenseOne) {
+  cmx Q = make_cmx({{-2, 2, 0}, {1, -4, 3}, {0, 1, -1}});
+  CsrMatrix C;
+  cmxtocsr(Q, C);  // before preproc overwrites Q
+  // The rewards are unsorted and repeat, so the classes differ from R in order and in length.
+  cvec R = make_vec({0, 2, 0});
+  cvec dense_classes, csr_classes;
+  EXPECT_EQ(preproc(Q, R, dense_classes), 4.0);
+  EXPECT_EQ(preproc(C, R, csr_classes), 4.0);
+  // Every quotient by q = 4 is exact, so the elements compare without a tolerance.
+  const Rows expect = {{0.5, 0.5, 0}, {0.25, 0, 0.75}, {0, 0.25, 0.75}};
+  EXPECT_EQ(as_std(Q), expect);
+  EXPECT_EQ(as_std(C), expect);
+  EXPECT_EQ(as_std(dense_classes), (std::vector<double>{2, 0}));
+  EXPECT_EQ(as_std(csr_classes), (std::vector<double>{2, 0}));
+  EXPECT_EQ(as_std(R), (std::vector<double>{0, 2, 0}));  // still one reward per state
+}
+
 TEST(PreprocTest, ChainWithoutTransitionsBecomesTheIdentity) {
   cmx Q(2, 2);
   cvec R = make_vec({1, 1});
@@ -173,6 +228,69 @@
   // With every rate zero, q is 0 and Q becomes the identity instead of being divided by zero.
   EXPECT_EQ(preproc(Q, R, classes), 0.0);
   EXPECT_EQ(as_std(Q), (std::vector<std::vector<double>>{{1, 0}, {0, 1}}));
+
+  // Compressed, the matrix of zeros has only its diagonal slots, and these take the ones.
+  CsrMatrix C;
+  cmxtocsr(cmx(2, 2), C);
+  EXPECT_EQ(preproc(C, R, classes), 0.0);
+  EXPECT_EQ(as_std(C), (Rows{{1, 0}, {0, 1}}));
+}
+
+// The line 0 -> 1 -> 2 -> 3 after preprocessing. State 0 is left at rate 2, states 1 and 2 at
+// rate 1, and state 3 is absorbing, so q is 2 and states 1 and 2 stay with probability 0.5.
+struct LineChain {
+  CsrMatrix P;
+  cvec R = make_vec({7, 3, 3, 1});
+  cvec classes;
+  LineChain() {
+    cmxtocsr(make_cmx({{-2, 2, 0, 0}, {0, -1, 1, 0}, {0, 0, -1, 1}, {0, 0, 0, 0}}), P);
+    preproc(P, R, classes);
+  }
+};
+
+TEST(ReachTest, JumpdistancesCountsFromTheNearestStart) {
+  const LineChain line;
+  const cvec one = make_vec({0, 1, 0, 0});
+  // State 0 is never reached from state 1, and state 3 only with the second jump.
+  EXPECT_EQ(jumpdistances(line.P, one, 1), (std::vector<int>{-1, 0, 1, -1}));
+  EXPECT_EQ(jumpdistances(line.P, one, 2), (std::vector<int>{-1, 0, 1, 2}));
+  const cvec two = make_vec({0.5, 0, 0, 0.5});
+  EXPECT_EQ(jumpdistances(line.P, two, 1), (std::vector<int>{0, 1, -1, 0}));
+  EXPECT_EQ(jumpdistances(line.P, two, 2), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST(ReachTest, KeepreachableCutsMatrixVectorsAndClassesTogether) {
+  LineChain line;
+  ASSERT_EQ(as_std(line.classes), (std::vector<double>{7, 3, 1}));
+  cvec P0 = make_vec({0, 1, 0, 0});
+  // States 1, 2 and 3 remain; reward 7 belonged to state 0 alone, so its class goes too.
+  EXPECT_EQ(keepreachable(line.P, line.R, P0, line.classes, 2), 3);
+  EXPECT_EQ(as_std(line.P), (Rows{{0.5, 0.5, 0}, {0, 0.5, 0.5}, {0, 0, 1}}));
+  EXPECT_EQ(as_std(line.R), (std::vector<double>{3, 3, 1}));
+  EXPECT_EQ(as_std(P0), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(as_std(line.classes), (std::vector<double>{3, 1}));
+}
+
+TEST(ReachTest, KeepreachableStopsAtTheJumpLimit) {
+  LineChain line;
+  cvec P0 = make_vec({0, 1, 0, 0});
+  EXPECT_EQ(keepreachable(line.P, line.R, P0, line.classes, 1), 2);
+  ASSERT_EQ(line.P.n, 2);
+  // Only the start's row lies wholly inside the kept set, so only that row is compared.
+  EXPECT_EQ(as_std(line.P)[0], (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(as_std(line.R), (std::vector<double>{3, 3}));
+  EXPECT_EQ(as_std(P0), (std::vector<double>{1, 0}));
+  EXPECT_EQ(as_std(line.classes), (std::vector<double>{3}));
+}
+
+TEST(ReachTest, KeepreachableKeepsTheOrderAcrossAGap) {
+  LineChain line;
+  cvec P0 = make_vec({0.5, 0, 0, 0.5});
+  // One jump from states 0 and 3 reaches every state but 2.
+  EXPECT_EQ(keepreachable(line.P, line.R, P0, line.classes, 1), 3);
+  EXPECT_EQ(as_std(line.R), (std::vector<double>{7, 3, 1}));
+  EXPECT_EQ(as_std(P0), (std::vector<double>{0.5, 0, 0.5}));
+  EXPECT_EQ(as_std(line.classes), (std::vector<double>{7, 3, 1}));
 }
 
 }  // namespace
